The refill bench accepts only a number of rounds. Its four folders are fixed, and the three that contain links all have one link and one subfolder per hundred images. The listing reads every link separately, yet these numbers cannot show what links or subfolders cost compared with plain images.

Let whoever runs the bench describe the folders on the command line as `images:folders:links`, with at least one image each, after an optional number of rounds. Reject malformed descriptions before creating anything on disk. Also print times per entry, so that differently sized folders can be compared. Without descriptions, the same four folders are measured.

The bench exists to show where the time of a refill goes, and its opening comment names the parts: ls, a readlink for each link, two sorts, two stat calls per entry, and the rows. The fixed folder table in main varies only one thing, which is size. The medium, half and big folders have 25, 50 and 100 links for 2500, 5000 and 10000 images, and exactly as many subfolders. The small folder has neither. From such a table I can see how the refill grows, but not whether a link costs ten times as much as an image.

The direct remedy would be a fifth and sixth row in the table with many links. That answers one question and makes every default run longer, and the next question needs another rebuild. A description on the command line covers any mix, and it leaves the default run with the same four folders. I choose the form `images:folders:links` because it matches the order of the counts in `Folder` and of the columns in the printed line.

The folder builder cannot take arbitrary counts as it stands, because its link targets rely on the proportions of the table. An even link `i` names the image with number `i * 7919 % 100000`, and that image exists only while `i` is below the image count. An odd link names album `i % std::max(1, folder.folders)`. With no subfolders the divisor is 1, so the target is album 00000, which nobody has created.

Take `200:0:3` as an example. Under the present lines, link 1 would point at the missing album 00000. The checks in `measure` would expect 200 + 2 = 202 file rows and 0 + 1 = 1 folder row, counting a dangling link as a folder. With the new rule, a folder without subfolders sends all its links to images, so links 0, 1 and 2 name wallpapers 00000, 07919 and 15838. The expected counts become 203 file rows and 0 folder rows.

The other broken case has more links than images, for instance `3:2:8`. The only images are 00000, 07919 and 15838, while link 6 would name wallpaper 47514. Taking the remainder by the image count first turns link 6 into image 0, so it resolves. The four odd links go to the two albums, which gives 2 + 4 = 6 folder rows, and the four even links give 3 + 4 = 7 file rows. Several links may then share a target, which is fine because each link is still an entry of its own.

For the existing folders these rules change nothing. Each of them has more images than links, so `i % folder.images` is simply `i`, and those with links also have subfolders. Medium still expects 2513 file rows and 37 folder rows, the figures that the comment in `measure` already gives. That equality is the first thing a test should pin down, since a shift there would make new numbers incomparable with older ones.

The rule for which link goes where is now needed when the links are created and again when the rows are checked. I put it into small member functions of `Folder`, so that the builder and the checks cannot drift apart. `Folder` remains an aggregate, so the table keeps its brace initialisers. The name becomes a `std::string`, because the names of described folders are built at run time, and a `const char*` would need something else to own the text.

Those names are simply `given1`, `given2` and so on, by position. Using the description itself as the directory name is tempting, but the same description given twice would then make the second `mkdir` fail. It would also put colons into a path that the listing passes to ls. Repeating a description is actually useful, as it shows how much two equal folders differ within one run.

At least one image is required. This gives every link to an image a real target, and it also rules out an entirely empty folder. The listing treats empty output as a special case that sets a flag instead of filling its lists, so timing it would measure something else. It also means that the division by the number of entries is always safe.

The upper limit of 100000 comes from the image numbering, where `i * 7919 % 100000` yields distinct names only up to that many images. I apply the same limit to subfolders and links, so there is one number to remember. For parsing I use `sscanf` with `%6d` fields, because six digits hold the limit and cannot overflow an int. The `%n` at the end tells me whether the whole text has been read. So `1000000:0:0` fails at the seventh digit, and `200:0:3x` fails on the trailing letter.

The number of rounds stays the first argument and stays optional. At present `200:0:200` as the first argument would go through `atoi` and silently ask for 200 rounds of the fixed folders. I therefore treat a first argument that contains a colon as a description and keep the usual 7 rounds. A plain number still behaves as before, including the lower bound of one round that `median` depends on. The comment on `median` credits main with that bound, so it has to name the function that now sets it.

Bad descriptions should be caught before `makeRoot` runs, because there is then nothing to clean up. The present try block begins after the directory exists and its handler returns 1 after removing the tree. I parse in a separate try block ahead of it, print the reason and a usage line to stderr, and return 2. That keeps a mistyped argument distinguishable from a failed measurement.

Once folders can have any size, medians in milliseconds are hard to compare directly. I add two figures per line, in microseconds per entry: one for the listing alone and one for the pick until idle. If links are expensive, both figures rise between `5000:0:0` and `5000:0:2500`, and the gap between them hints at whether the rows contribute too. Entries are images, subfolders and links together, so `3:2:8` divides by 13. The three existing columns keep their meaning and order, but the counts are padded to six digits and the heading grows, so a script that reads this output by column position would need a look.

To verify it, I would run the bench without arguments and confirm that the four folders pass their row checks. Then `1 200:0:3 3:2:8` should pass with the counts worked out above, since both shapes break the present link targets. Finally, `0:5:5`, `200:0` and `1000000:0:0` should each end with status 2 and leave no new `browser-bench-` directory behind. The row checks in `measure` remain as strict as before, and they are what would expose a wrong target rule.

@@ -2,6 +2,11 @@
 // readlink for each link, two sorts, two stat calls per entry) and the rows put
 // into both lists, until the toolkit is idle again. The pick is made through
 // the list's selection, which runs the same handler a click runs.
+//
+// Arguments: [rounds] [images:folders:links ...]
+// Each images:folders:links describes one folder to measure in place of the four usual ones, so
+// that the cost of links or subfolders can be told from that of images. For example
+// "5 5000:0:0 5000:0:2500" takes five rounds of 5000 images without and with 2500 links.
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtk/gtk.h>
@@ -36,8 +41,8 @@
 }
 
 // Sorts its own copy, so the caller's values keep their order. An even count yields the upper
-// middle value, e.g. index 2 of 4. At least one value is required, which main ensures by running
-// one round or more.
+// middle value, e.g. index 2 of 4. At least one value is required, which planFrom ensures by asking
+// for one round or more.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -53,11 +58,24 @@
   return name;
 }
 
+// The most images, subfolders or links of one folder: makeFolder has no more distinct image names.
+constexpr int maxCount = 100000;
+
 struct Folder {
-  const char* name;
-  int images;
+  std::string name;
+  int images;  // at least one, so that links always have something to name
   int folders;
-  int links;  // half to subfolders, half to images, all relative
+  int links;  // half to subfolders, half to images, all relative; without subfolders all to images
+
+  bool linksToFolder(int link) const { return folders > 0 && link % 2 == 1; }
+  // How many of the links 0 to links - 1 linksToFolder holds for.
+  int folderLinks() const { return folders > 0 ? links / 2 : 0; }
+
+  // The rows expected in the two lists, the parent row not counted.
+  int dirRows() const { return folders + folderLinks(); }
+  int fileRows() const { return images + links - folderLinks(); }
+
+  int entries() const { return images + folders + links; }
 };
 
 void makeFolder(const std::string& root, const Folder& folder) {
@@ -77,11 +95,14 @@
     check(mkdir((path + "/" + numbered("album ", i, "")).c_str(), 0755) == 0, "mkdir");
   }
   for (int i = 0; i < folder.links; ++i) {
-    // Odd links name a folder, even ones an image, and both resolve within the link's own
-    // directory: i = 3 of 25 gives album 00003, i = 2 gives wallpaper 15838. The image exists
-    // because every folder here has more images than links. The max keeps the divisor above zero.
-    const std::string target = i % 2 ? numbered("album ", i % std::max(1, folder.folders), "")
-                                     : numbered("wallpaper ", i * 7919 % 100000, ".jpg");
+    // Odd links name a folder, if there is one, and the others an image. Both resolve within the
+    // link's own directory: i = 3 of 25 gives album 00003, i = 2 gives wallpaper 15838. The
+    // remainders start over at the first target when there are more links than targets, so every
+    // target exists.
+    const std::string target =
+        folder.linksToFolder(i)
+            ? numbered("album ", i % folder.folders, "")
+            : numbered("wallpaper ", i % folder.images * 7919 % 100000, ".jpg");
     check(symlink(target.c_str(), (path + "/" + numbered("link ", i, ".png")).c_str()) == 0,
           "symlink");
   }
@@ -130,13 +151,70 @@
     pumpEvents();
     // Still counted from the pick, so this time includes the handler's.
     times.refill.push_back(since(start));
-    // Even-numbered links count as files, hence half the links rounded up. In medium, 25 links
-    // split into 13 and 12, giving 2513 file rows and 37 folder rows.
-    check(browser::fileSz == folder.images + (folder.links + 1) / 2,
+    // A link counts as what it names. In medium, 25 links split into 13 to images and 12 to
+    // folders, giving 2513 file rows and 37 folder rows.
+    check(browser::fileSz == folder.fileRows(),
           "file rows " + std::to_string(browser::fileSz) + " " + browser::dflPath);
-    check(browser::dirSz == folder.folders + folder.links / 2, "folder rows");
+    check(browser::dirSz == folder.dirRows(), "folder rows");
     check(browser::lstFlg == 0, "guard");
   }
+}
+
+// One line of the table. The times per entry make folders of different sizes comparable.
+void report(const Folder& folder, const Times& times) {
+  const double listing = median(times.listing);
+  const double refill = median(times.refill);
+  const double perEntry = 1000.0 / folder.entries();  // ms of the whole to us of one entry
+  std::printf("%6d images %6d folders %6d links  %7.1f / %7.1f / %7.1f  %7.1f / %7.1f\n",
+              folder.images, folder.folders, folder.links, listing, median(times.handler), refill,
+              listing * perEntry, refill * perEntry);
+}
+
+// Reads "images:folders:links", e.g. "5000:0:2500", and throws on anything else.
+Folder folderFrom(const std::string& name, const std::string& text) {
+  Folder folder{name, 0, 0, 0};
+  int used = 0;
+  // Six digits hold maxCount and can't overflow an int. A longer number leaves a digit where the
+  // colon or the end should be.
+  const int fields = std::sscanf(text.c_str(), "%6d:%6d:%6d%n", &folder.images, &folder.folders,
+                                 &folder.links, &used);
+  check(fields == 3 && used == static_cast<int>(text.size()),
+        "not images:folders:links: " + text);
+  const std::string most = std::to_string(maxCount);
+  check(folder.images >= 1 && folder.images <= maxCount, "images not 1 to " + most + ": " + text);
+  check(folder.folders >= 0 && folder.folders <= maxCount,
+        "folders not 0 to " + most + ": " + text);
+  check(folder.links >= 0 && folder.links <= maxCount, "links not 0 to " + most + ": " + text);
+  return folder;
+}
+
+struct Plan {
+  int rounds = 7;
+  std::vector<Folder> folders;
+};
+
+Plan planFrom(int argc, char** argv) {
+  Plan plan;
+  int next = 1;
+  // A first argument with a colon is already a folder, and the rounds stay as they are.
+  if (argc > 1 && std::string(argv[1]).find(':') == std::string::npos) {
+    plan.rounds = std::max(1, std::atoi(argv[1]));
+    ++next;
+  }
+  // Named by position, so that the same description may be given twice.
+  for (; next < argc; ++next) {
+    plan.folders.push_back(
+        folderFrom("given" + std::to_string(plan.folders.size() + 1), argv[next]));
+  }
+  if (plan.folders.empty()) {
+    plan.folders = {
+        {"small", 200, 0, 0},
+        {"medium", 2500, 25, 25},
+        {"half", 5000, 50, 50},
+        {"big", 10000, 100, 100},
+    };
+  }
+  return plan;
 }
 
 std::string makeRoot() {
@@ -159,28 +237,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const Folder folders[] = {
-      {"small", 200, 0, 0},
-      {"medium", 2500, 25, 25},
-      {"half", 5000, 50, 50},
-      {"big", 10000, 100, 100},
-  };
+  Plan plan;
+  // Before makeRoot, so that a mistyped argument leaves nothing to remove.
+  try {
+    plan = planFrom(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "browser bench: %s\nusage: %s [rounds] [images:folders:links ...]\n",
+                 error.what(), argv[0]);
+    return 2;
+  }
   const std::string root = makeRoot();
   try {
-    for (const auto& folder : folders) makeFolder(root, folder);
+    for (const auto& folder : plan.folders) makeFolder(root, folder);
     hug::INIT();
     browser::win_ = hug::WINDOW("browser refill", 800, 530);
     browser::DirFileLists(root + "/", "i", 290, 485, 5, 5);
     pumpEvents();
-    std::printf("median of %d rounds, ms: listing alone / pick until handled / until idle\n",
-                rounds);
-    for (const auto& folder : folders) {
+    std::printf(
+        "median of %d rounds, ms: listing alone / pick until handled / until idle, "
+        "then us per entry: listing alone / until idle\n",
+        plan.rounds);
+    for (const auto& folder : plan.folders) {
       Times times;
-      measure(root, folder, rounds, times);
-      std::printf("%5d images %3d folders %3d links  %7.1f / %7.1f / %7.1f\n", folder.images,
-                  folder.folders, folder.links, median(times.listing), median(times.handler),
-                  median(times.refill));
+      measure(root, folder, plan.rounds, times);
+      report(folder, times);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "browser bench: %s\n", error.what());
